File > Undo Last Overwrite is only tested with a single overwrite. The test saves over a file that held "old contents" once, so it cannot tell whether the undo picks the latest overwrite or the oldest one.

Please cover the case where the same file is saved over twice with different data. The first undo should give back what the first save wrote, and the second should give back the original contents. After that the program should say there is no overwrite to undo. Undoing in the wrong order would cost users their data, so the order needs pinning down.

The present test writes "old contents" to all.syx, selects slot 0 alone, and calls SaveItems once with FileKindAll. That leaves one overwrite in the library. With a single overwrite, "the last one" and "the first one" are the same record, so the test says nothing about which of several the menu item picks. The name of the command promises an order, and the test does not check it.

The library declares LastOverwrite as the latest overwrite not yet undone, and MarkUndone takes the id of one overwrite. The intended behaviour is therefore a walk backwards, one overwrite per use of the menu item. I expect the program to do this already, so the work is to state it as a check and not to change any behaviour.

An example shows the gap. Suppose the undo wrongly took the oldest record. With the present single save, the file goes from "old contents" to the saved bytes and back to "old contents", and the test is satisfied. With two saves, where the first data byte of the Common block is 'A' for the first and 'B' for the second, the right undo gives back the file with 'A'. The wrong one gives "old contents" straight away, and the comparison with the first saved contents fails on the first pass.

I use one file saved over twice and not two files saved over once each. With two files, each check would look at a different path, and the state between the undos would be less telling. With one file the three states form a chain: "old contents", the save with 'A', the save with 'B'. Each undo has exactly one right result. The test reads the file after the first save and keeps those bytes as the expected value, so it does not depend on the layout of a .syx file. It also asserts that the first save differs from "old contents" and the second save from the first. Without those two assertions, identical states could let a wrong order pass.

The new case needs the same steps as the existing one to save slot 0: clear Selected, set its first element, give the dialog script a path and call SaveItems. Writing them out two more times would bury the point of the test, so I move them into a fixture method named saveFirstPerformance that takes the path and returns the result of SaveItems. The existing test calls it inside the same ASSERT_TRUE, so its check is as strict as before. The method gives the script the path on each call because it always saves with saveAs set, and a save as asks for a file name.

The undo steps go in a loop over the two expected contents, the first save and then "old contents". Each pass clears the boxes, answers Yes and Ok, and triggers MIUndoOverwrite. It then requires two boxes, looks for the path in the question, and compares the file. I keep the comparison inside the loop because checking only the end state would not show which step went wrong: after two undos that ran the wrong way round, a failure at the first step is the clearest sign. The box count is an ASSERT because the next line reads the first box.

The end of the walk matters as well. After both undos the menu item should show a single box with "There is no overwrite to undo.", the text the existing test already expects. This catches an overwrite that is not marked as undone, and it would also catch an undo that records its own writing of the file as a new overwrite. Either fault would bring up a question where the plain message belongs.

The comment at the top of the file describes the undo as giving a file its old contents back, which is now too narrow for what the tests cover. I extend it to say that this happens one overwrite at a time, with the latest first. Overwrites of synthesizer slots are a separate target in the library and need a device to send to, so I leave them out of this case.

@@ -1,5 +1,6 @@
 // The library's two menu items in the running program: View > Library shows the window, and
-// File > Undo Last Overwrite asks, then gives a file saved over its old contents back.
+// File > Undo Last Overwrite asks, then gives a file saved over its old contents back, one
+// overwrite at a time with the latest first.
 
 #include "banktools/TRandomizer.h"
 #include "cs1x/ui/TFormSysEx.h"
@@ -32,6 +33,13 @@
         EXPECT_TRUE(action) << name;
         return action;
     }
+    // Saves user performance 1 alone as the file at `path`, over what the file held.
+    bool saveFirstPerformance(const std::string& path) {
+        FormSysEx->Selected.fill(false);
+        FormSysEx->Selected[0] = true;
+        dialogs.files.push_back(path);
+        return FormSysEx->SaveItems(true, true, cs1x::FileKindAll);
+    }
 };
 
 TEST_F(ProgramMenuTest, ViewLibraryShowsTheWindowAndUndoPutsASavedOverFileBack) {
@@ -59,10 +67,7 @@
 
     const std::string path = QDir(settings.folder()).filePath("all.syx").toStdString();
     std::ofstream(path, std::ios::binary) << "old contents";
-    FormSysEx->Selected.fill(false);
-    FormSysEx->Selected[0] = true;
-    dialogs.files.push_back(path);
-    ASSERT_TRUE(FormSysEx->SaveItems(true, true, cs1x::FileKindAll));
+    ASSERT_TRUE(saveFirstPerformance(path));
     ASSERT_NE(contents(path), "old contents");
 
     // Asked first: No leaves the file as it is.
@@ -81,6 +86,40 @@
     EXPECT_NE(dialogs.boxes[1].text.find("again"), std::string::npos) << dialogs.boxes[1].text;
 
     // Nothing left: one box says so.
+    dialogs.boxes.clear();
+    item("MIUndoOverwrite")->trigger();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "There is no overwrite to undo.");
+}
+
+// Two saves over one file are two overwrites: each undo takes back the latest one left.
+TEST_F(ProgramMenuTest, UndoTakesSeveralOverwritesBackTheLatestFirst) {
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    shell::ProgramLibrary library(shell::libraryFilePath(), FormSysEx);
+    ASSERT_TRUE(library.ProblemText().empty()) << library.ProblemText();
+    const std::string path = QDir(settings.folder()).filePath("twice.syx").toStdString();
+    std::ofstream(path, std::ios::binary) << "old contents";
+
+    cs1x::TCommonImage& common = (*FormSysEx->UserBank)[0].Common;
+    cs1x::dataByte(common, 0) = 'A';
+    ASSERT_TRUE(saveFirstPerformance(path));
+    const std::string firstSave = contents(path);
+    ASSERT_NE(firstSave, "old contents");
+    cs1x::dataByte(common, 0) = 'B';
+    ASSERT_TRUE(saveFirstPerformance(path));
+    ASSERT_NE(contents(path), firstSave);
+
+    for (const std::string& before : {firstSave, std::string("old contents")}) {
+        dialogs.boxes.clear();
+        dialogs.answers = {platform::ui::Answer::Yes, platform::ui::Answer::Ok};
+        item("MIUndoOverwrite")->trigger();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_NE(dialogs.boxes[0].text.find(path), std::string::npos) << dialogs.boxes[0].text;
+        EXPECT_EQ(contents(path), before);
+    }
+
+    // Both are undone: nothing is left to ask about.
     dialogs.boxes.clear();
     item("MIUndoOverwrite")->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
